When a saved effect's keyframe tracks fail to decode, the error names the track and the member but not which keyframe in the list is bad. A bad control point coordinate does not say whether x or y is at fault. In a long track, this leaves people searching by hand. The message should identify the keyframe's position as written, counted from zero, and the coordinate.

The comment at the top of the file promises that the final error message is a path to the bad value, but that path has two gaps. `EffectKeyframeTracks::fromJson` wraps the whole loop over a track's keyframes in a single `within(name, ...)`, so the track name is the only context that any element gets. `readPoint` has a similar gap: it calls `Json::readDouble` on both array elements without any context of its own.

Suppose track "opacity" holds three keyframes and the `time` of the third one cannot be read. Today the message starts with "opacity: time: ", and it would start the same way if the first keyframe were the bad one. With the index included, it starts with "opacity[2]: time: ". For a control point `[0.4, "a"]`, `readPoint` currently lets the bare `readDouble` message through, whereas it should put "y: " in front of it.

I move the loop outside the wrapper, so that each keyframe gets its own `within` call with a context such as `opacity[2]`. The alternative is to keep the outer `within(name, ...)` and nest a second one inside the loop. That would give "opacity: [2]: time: ", which reads less like a path, and it would add another lambda level around the body. The check that the track is an array still needs the bare track name, because no index exists at that point, so it gets a small `within` of its own. That call returns a pointer because `within` has a plain `auto` return type, and returning the reference through it would copy the whole array. For the control point I use the names x and y rather than indices, because they are the fields being filled and the existing count error already describes the point as [x, y].

The index has to be the position in the JSON list, not the position in the finished track. `addKeyframe` sorts by time and replaces a keyframe at an equal time, so a position in the track would not lead back to the input. An element that is not an object is also reported with its index, because `requireObject` runs inside the per-keyframe wrapper. An empty list never enters the loop and still yields an empty track under its name. `within` carries the error's kind over, so code that distinguishes failures by kind is unaffected. The cost is one short string built per keyframe even when reading succeeds, which I accept for clearer messages.

Only the message text changes, while the JSON form and the values read stay as they are. Whether anything compares these messages literally still has to be checked. Tests should pin the "opacity[2]: time: " prefix for a bad third keyframe, preferably with times written out of order, and the bare "opacity: " prefix for a track that is not an array. They should also cover the "x: " and "y: " prefixes and confirm that the error kind is unchanged.

@@ -3,8 +3,8 @@
  * interpolation and its keyframe tracks. The track coder calls the interpolation coder for each
  * keyframe, so a change to that form changes the track form too. Readers fill a local result and
  * return it only when every member has been read, so a failure part way leaves nothing behind.
- * Nested readers prefix their errors with the member being read, which makes the final message a
- * path to the bad value.
+ * Nested readers prefix their errors with the member being read, and a track's name is followed by
+ * the index of the keyframe being read, which makes the final message a path to the bad value.
  */
 #include "OrvantaAPI/Commands/EffectFieldTypes.h"
 
@@ -40,7 +40,9 @@
     // The exact count is checked before indexing, as reading past the end of the array would be
     // undefined; [1] and [1, 2, 3] are both refused.
     if (array.size() != 2) throw DecodeError(DecodeError::Kind::typeMismatch, "a control point is [x, y]");
-    return {Json::readDouble(array[0]), Json::readDouble(array[1])};
+    // Named by coordinate, so a bad second element is reported as "y: ...".
+    return {.x = within("x", [&] { return Json::readDouble(array[0]); }),
+            .y = within("y", [&] { return Json::readDouble(array[1]); })};
 }
 
 }  // namespace
@@ -131,11 +133,15 @@
         const std::string& name = member.key();
         const Json::Value& keyframes = member.value();
         KeyframeTrack track;
-        // Called for the error prefix and for filling track; the returned 0 is ignored. A bad time
-        // in track "opacity" is reported as "opacity: time: ...".
-        within(name, [&] {
-            for (const auto& element : Json::requireArray(keyframes)) {
-                const auto& keyframe = Json::requireObject(element);
+        // A track that is not an array has no index to report, so its error carries the name alone.
+        // A pointer is returned because within returns by value, which would copy the array.
+        const Json::Value* elements = within(name, [&] { return &Json::requireArray(keyframes); });
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            // Called for the error prefix and for filling track; the returned 0 is ignored. The
+            // index is the position in the JSON list, not in the sorted track: a bad time in the
+            // third keyframe of track "opacity" is reported as "opacity[2]: time: ...".
+            within(name + "[" + std::to_string(index) + "]", [&] {
+                const auto& keyframe = Json::requireObject((*elements)[index]);
                 auto time = within(
                     "time", [&] { return CoreMediaPlus::Rational::fromJson(Json::requireKey(keyframe, "time")); });
                 // Checked before the keyframe reaches the track, which orders its keyframes by
@@ -152,9 +158,9 @@
                 // times read as 2, 1, 2 leave keyframes at 1 and 2, the last one read winning at
                 // 2.
                 track.addKeyframe({.time = time, .value = std::move(value), .interpolation = interpolation.value});
-            }
-            return 0;
-        });
+                return 0;
+            });
+        }
         result.tracks.emplace(name, std::move(track));
     }
     return result;
